When the combo painter test finds the screen different from the composed picture, it reports only a pixel count and a short label. That does not tell a wrong glyph from a shifted frame or a wrong colour. A failed comparison should say where the pixels differ and which colours were shown and wanted, and leave both pictures for inspection. Passing runs should behave as before.

The `expectState` lambda composes the wanted picture by copying `own` and drawing the frame over it with `DrawComboFrame`, then compares that with a capture of the screen. The comparison is reduced to one number by `Differences`, and the only text added to the failure is `what`. The capture is a temporary inside the `EXPECT_EQ` expression, so once the check fails, the pixels that caused the failure are gone. The wanted picture disappears when the lambda returns. Since this is a comparison of real window pixels, whoever reads the failure needs exactly the information that is thrown away here.

I keep the capture in a local `shot` and use it for the count, the description and the saved picture. Calling `CaptureStable` again for the message would be simpler, but the screen may have changed by then, and the report could describe a different picture from the one that failed. The check itself stays `EXPECT_EQ(Differences(shot, want), 0)`, so it is exactly as strict as before. A new helper, `DescribeDifferences`, adds the box around the differing pixels and the first of them in row order, with both colours in hexadecimal. I considered listing every differing pixel, but a shifted frame would flood the log, while the box and one sample usually show what kind of error it is.

Suppose one pixel at (140, 12) is shown as FFFFFF and wanted as 000000 in the "at rest" check. Today the failure gives the count 1 against 0 and the words "at rest". With the new lines it also gives state 1, the box (140,12)-(141,13), the first pixel (140,12) and the two colours. If the differing pixels are (142, 10) and (139, 14), the box becomes (139,10)-(143,15) and the first pixel is (142,10), because the scan goes along each row from the top. The right and bottom edges of the box are exclusive, which matches the `Rect` convention of the skin engine.

The two pictures are written through `SaveScreenshot`, which already stores the resting form as "iTunes/combo". It takes a `TScreenImage`, so the composed `Surface` has to be converted first. Both types keep unpadded top-down rows of 0x00RRGGBB pixels, so a straight copy of the buffer is enough. The state number goes into the file names, so failures in different states do not overwrite each other, and the returned paths go into the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison writes no extra files and does no second scan.

The box starts inverted, with its left and top at the picture's size and its right and bottom at zero. `IsEmpty` therefore marks the first differing pixel and also covers the case where nothing differs. A separate test for the helper seems unnecessary, because it only produces text after a check has already failed. The existing state comparisons still decide whether the test passes.

@@ -2,6 +2,10 @@
 // control's own text, the button hot under the mouse, and never left pressed once the
 // drop-down list has come and gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "skin/controls/PaintedWindow_win.h"
 #include "skin/controls/painters/ComboPainter_win.h"
@@ -14,6 +18,34 @@
 
 namespace skin {
 namespace {
+
+// For a failure's message: the box around the pixels that differ (right and bottom
+// exclusive) and the first of them, row by row, with the colour shown and the one wanted.
+std::string DescribeDifferences(const TScreenImage& shot, const Surface& want) {
+    Rect box{shot.width, shot.height, 0, 0};
+    Point first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == want.At(x, y)) continue;
+            if (box.IsEmpty()) first = {x, y};
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+        }
+    if (box.IsEmpty()) return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "differs in (%d,%d)-(%d,%d), first at (%d,%d): shown %06X, wanted %06X", box.Left,
+                  box.Top, box.Right, box.Bottom, first.X, first.Y, shot.At(first.X, first.Y),
+                  want.At(first.X, first.Y));
+    return text;
+}
+
+// A composed picture in the form SaveScreenshot takes.
+TScreenImage ToScreenImage(const Surface& s) {
+    TScreenImage image;
+    image.width = s.Width();
+    image.height = s.Height();
+    image.pixels.assign(s.Data(), s.Data() + static_cast<size_t>(s.Width()) * s.Height());
+    return image;
+}
 
 TEST(ComboPainter, FrameButtonHotAndNeverLeftPressed) {
     TSkinData skin;
@@ -41,7 +73,13 @@
     auto expectState = [&](int state, const char* what) {
         Surface want = own;
         DrawComboFrame(want, skin, local, state, GetSystemMetrics(SM_CXHSCROLL), false);
-        EXPECT_EQ(Differences(CaptureStable(r), want), 0) << what;
+        const TScreenImage shot = CaptureStable(r);
+        const std::string name = "iTunes/combo_state" + std::to_string(state);
+        // What is streamed is evaluated on failure only, so a passing run saves neither picture.
+        EXPECT_EQ(Differences(shot, want), 0)
+            << what << ", state " << state << ": " << DescribeDifferences(shot, want)
+            << "\nshown: " << SaveScreenshot(shot, name + "_shown")
+            << "\nwanted: " << SaveScreenshot(ToScreenImage(want), name + "_wanted");
     };
     expectState(1, "at rest");
     SaveScreenshot(CaptureStable(form->Handle()), "iTunes/combo");
